The composite panel tests in the host window suite end a panel's window by destroying its host, destroying its parent or dropping the last reference. None of them calls Close on the control directly and keeps the object, although a container may do exactly that. Please cover that case. The closing hook should run once, while the panel's window still has its child controls, and a second Close should not run it again. Closing a panel that has no window should not run the hook. The closed panel should stay alive until its owner releases it.

CCyclePanel exists to test one promise of composite controls: when the window goes and the object lives on, OnWindowClosing gives the class a chance to drop what it holds for the window's life. The hook currently increments s_closings and releases the self-reference if m_holding is set. That proves that the hook ran and that the cycle broke, but it says nothing about the state of the window at that moment.

The file header names three ways for the window to end: the host, the parent or the last reference. The contract has a fourth, which is a container calling Close on the control and keeping its own pointer. In CCompositeControl, Close calls OnWindowClosing when hWnd() is not null and then calls CloseControl, which destroys the window. The host probably goes through the same function, but then the object usually disappears along with the host's reference. A test that owns the panel can examine the object after its window has gone.

The order of those two calls matters to real controls. A class that detaches from its child windows in OnWindowClosing needs them to be there. Suppose Close ran CloseControl first and the hook second. The present hook would still raise s_closings from 0 to 1 and still release the self-reference, so the counters would look right. If the hook also records whether the dialog has a child, the two orders differ: the record is true with the right order and false with the wrong one.

I put that record in CCyclePanel as another static beside s_live and s_closings, because the hook is the only place that can observe the moment. GetWindow with GW_CHILD is enough, since the panel's children come from its template, and it avoids tying the hook to a particular control id. The value has to be taken before the Release call, so that the hook finishes reading its own window before it gives up a reference. I considered a separate panel class for this, but it would repeat the self-reference logic and need another dispatch table accessor for no gain.

The statics outlive each test, so SetUp has to reset the new one together with s_closings. Otherwise a true left by one test could satisfy the check in another. The comment there says that only s_closings is reset, so it has to change too. I assert the new value only for the direct Close. When a parent is destroyed, the hook runs from the window's own destruction, and I do not want to fix in a test how much of the child tree remains at that point without checking it first.

The new case starts with a panel that never gets a window. Close finds hWnd() null, so s_closings stays at 0. Then a second panel gets a 150 x 80 window in m_parent and takes a reference on itself, which makes its count 2. After Close I expect s_closings to be 1, the child record to be true, the count to be 1, ControlWindow() to be null and the old handle to fail IsWindow. These values together say that the window is gone, the cycle is broken and the object is still usable by its owner.

A second Close on the same panel should leave s_closings at 1, because there is no window left to announce. This check tests Close itself, whereas the std::exchange in the hook only protects the self-reference from being released twice. Dropping the owner's pointer should then bring s_live to 0 with s_closings still at 1, which matches the existing expectation that the last release does not run the hook.

I leave the HRESULT of Close unchecked, since the interface does not say what it answers for a control without a window, and the case is about effects. The existing expectations keep their values, because the hook still counts and releases as it does today. The file header should also name the direct Close, so that its list of what the tests cover stays true.

@@ -4,8 +4,8 @@
  * itself until OnWindowClosing. The fixture registers the classes and creates a popup parent for
  * the hosts. On teardown it destroys the parent before revoking the classes and checking that no
  * Test.X instance is left. The tests cover siting and resizing, ambient properties, empty and
- * unknown ProgIDs, template sizing, and the release order when the host, the parent or the last
- * reference ends the control's window.
+ * unknown ProgIDs, template sizing, the release order when the host, the parent or the last
+ * reference ends the control's window, and a direct Close of a control that its owner keeps.
  */
 #include "platform/ui/host/AxHostWindow.h"
 #include "platform/com/ClassFactory.h"
@@ -67,11 +67,14 @@
 
     static inline int s_live = 0;
     static inline int s_closings = 0;
+    // Whether the dialog still had a child window when OnWindowClosing last ran.
+    static inline bool s_childrenAtClosing = false;
 
 protected:
     void OnWindowClosing() override
     {
         ++s_closings;
+        s_childrenAtClosing = GetWindow(hWnd(), GW_CHILD) != nullptr;
         // std::exchange clears the flag, so the self-reference is released at most once even if
         // OnWindowClosing runs again.
         if (std::exchange(m_holding, false))
@@ -101,9 +104,10 @@
         panel.progId = u"Test.CyclePanel";
         panel.create = &plat::CreateInstanceOf<CCyclePanel>;
         m_cookies.push_back(plat::CClassTable::RegisterInProcess(panel));
-        // Only s_closings is reset per test. A panel left alive by one test still shows up in
-        // s_live in the next.
+        // Only what the closing hook records is reset per test. A panel left alive by one test
+        // still shows up in s_live in the next.
         CCyclePanel::s_closings = 0;
+        CCyclePanel::s_childrenAtClosing = false;
         m_parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                    nullptr);
     }
@@ -262,3 +266,32 @@
     EXPECT_EQ(CCyclePanel::s_live, 0) << "the last release closes the window";
     EXPECT_EQ(CCyclePanel::s_closings, 2) << "without the hook";
 }
+
+TEST_F(CAxHostWindowTest, AClosedControlLosesItsWindowOnceAndLivesOnWithItsOwner)
+{
+    {
+        // No window was ever made, so there is none to announce the end of.
+        auto windowless = plat::CreateComObject<CCyclePanel>();
+        windowless->Close();
+        EXPECT_EQ(CCyclePanel::s_closings, 0) << "no window, no hook";
+    }
+
+    auto panel = plat::CreateComObject<CCyclePanel>();
+    HWND window = nullptr;
+    ASSERT_EQ(panel->CreateControlWindow(m_parent, RECT{0, 0, 150, 80}, TRUE, &window), S_OK);
+    panel->HoldItself();
+
+    panel->Close();
+    EXPECT_EQ(CCyclePanel::s_closings, 1);
+    EXPECT_TRUE(CCyclePanel::s_childrenAtClosing) << "the hook runs before the window goes";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(panel->ControlWindow(), nullptr);
+    EXPECT_EQ(panel->RefCount(), 1) << "only our reference is left";
+
+    panel->Close();
+    EXPECT_EQ(CCyclePanel::s_closings, 1) << "the window went only once";
+
+    panel = nullptr;
+    EXPECT_EQ(CCyclePanel::s_live, 0);
+    EXPECT_EQ(CCyclePanel::s_closings, 1) << "the last release has no window to close";
+}
